The SSE2 pixel sums give up on vectors too early at the end of a run. Whatever does not fill a block of sixteen pixels is added by the scalar form, so up to fifteen pixels per run go one at a time, and a run shorter than sixteen gets no vector work at all. The sums feed region means, where short runs are likely, so this tail can outweigh the vector part. Please have the SSE2 form leave at most three pixels to the scalar form. The sums must stay exact, and no byte past the last pixel may be read.

AddPixelsSse2 works in blocks of 48 bytes, which is sixteen BGR pixels. It computes blocks as pixels / 16, runs the loop that many times, folds the three accumulators into sums, and then passes pixels % 16 to AddPixelsScalar. The results are right. The flaw is in how the work is divided: the remainder can be as large as fifteen pixels, and SSE2 could still handle most of it.

Two lengths show this. For a run of 31 pixels, blocks is 1, so one pass of the loop covers 16 pixels and the scalar form receives the other 15. For a run of 15 pixels, blocks is 0, the loop never runs, the function folds three zero vectors, and all 15 pixels are scalar. In the second case the caller has chosen a vector kernel and gets scalar speed plus some overhead.

The length of a run matters here because these sums serve the scene detector's region means. A region is probably summed row by row, so the remainder would recur on each row rather than once per image. I have no measurements, and the real region widths still have to be checked, but the cost follows directly from the division by sixteen.

The masks already suit shorter pieces. The first vector of a block starts on a blue byte, and so does whatever follows the last full block, because 48 bytes are whole pixels. Eight pixels are 24 bytes, that is, one full vector and the low half of a second one. Four pixels are 12 bytes, which fit in the first vector alone. If the bytes after the piece are zero, the same masks pick out the same channels, and the zeros add nothing in _mm_sad_epu8.

So I take the remainder in two optional steps, one of eight pixels when pixels & 8 is set and one of four when pixels & 4 is set. Since the blocks consume a multiple of sixteen, those two bits describe exactly what is left above the last three pixels. The scalar call then receives pixels % 4. For 31 pixels the split becomes 16, 8, 4 and 3, and for 15 pixels it becomes 8, 4 and 3.

The masking and accumulating would now be needed in three places, and repeating the phase assignment by hand is an easy way to swap two channels. I therefore move it into a small struct, LanesSse2, which holds the three accumulators and has one Add taking v0, v1 and v2. The loop and both steps call it, and the steps pass zero for the vectors they do not fill. I mark Add always_inline so that the accumulators can stay in registers in an optimised build instead of being reached through a call in the loop.

One alternative is to load the last 48 bytes of the run again and mask out the pixels already counted. That needs a further table of masks indexed by the remainder, and it does nothing for runs shorter than sixteen pixels, where there are no earlier bytes to reload. Another is to copy the remainder into a zeroed 48-byte buffer and run one more block over it. That costs a copy of variable length and a load that straddles recent stores, which is a poor trade for so few pixels. Both would also drop the scalar finish that the header describes for the vector forms, while the two steps keep it.

The loads need care, because PixelSummer promises to read no byte beyond the last pixel. For eight pixels, _mm_loadu_si128 reads bytes 0 to 15 and _mm_loadl_epi64 reads bytes 16 to 23, which is exactly 24 bytes. For four pixels, a full 16-byte load would overrun by four bytes. Load12 therefore reads eight bytes with _mm_loadl_epi64 and the other four through std::memcpy into an int32_t, then joins them with _mm_unpacklo_epi64. The top four bytes come out zero. The memcpy also avoids an unaligned integer access, and it is the reason for including cstring.

Take eight pixels that each have blue 10, green 20 and red 30. At present blocks is 0 and the scalar form adds all eight, giving 80, 160 and 240. In the new code m0 picks blue from bytes 0, 3, 6, 9, 12 and 15 of v0, and m2 picks it from bytes 2 and 5 of v1, because the other m2 positions in v1 hold zeros. That is eight blue bytes, so 80. Green takes five bytes from v0 and three from v1, as does red, which gives 160 and 240. The scalar call gets a count of 0.

The order of the pointer steps matters. The loop leaves p just after the last full block, the eight-pixel step moves it on by 24 bytes, and the four-pixel step by 12, so the scalar call starts on the first uncounted pixel. Folding happens once, after both steps, so the remainder costs no extra folds. A run of zero pixels takes neither step and reads nothing. The accumulators are still 64-bit lanes, so the added pieces bring no overflow concern.

Callers see the same function with the same signature and the same totals, since the sums are exact integers and only their grouping differs. AddPixelsAvx2 probably gains as well if it passes its own remainder to the SSE2 form, and that needs no change on its side. The comments on the method and on the sixteen-pixel blocks should mention the shorter pieces, because they would otherwise describe only part of the work.

A test should compare the SSE2 form with AddPixelsScalar for each length from 0 to at least 48, so that all combinations of the two steps and the scalar rest occur with and without full blocks. The bytes should differ between channels and positions, because uniform pixels would hide a wrong offset. Starting from a nonzero ChannelSums checks that the form adds rather than assigns. Placing the run so that it ends at the edge of its allocation, under an address checker, would pin the promise about reading past the last pixel.

@@ -3,10 +3,13 @@
 // their own phase. Masking each vector by byte position mod 3 and merging the three
 // masked vectors gathers one channel into one vector with no shuffling, every byte
 // position filled once; psadbw against zero then adds its bytes into 64-bit lanes,
-// which cannot overflow.
+// which cannot overflow. Shorter pieces at the end of an SSE2 run go through the same
+// masks, as a block whose missing bytes are zero.
 #include "engine/pixel_sums.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace klova {
 namespace {
@@ -27,6 +30,37 @@
 constexpr PhaseMasks<16> kMasks16;
 constexpr PhaseMasks<32> kMasks32;
 
+// The sums of an SSE2 run, each channel's in two 64-bit lanes.
+struct LanesSse2 {
+    __m128i blue = _mm_setzero_si128();
+    __m128i green = _mm_setzero_si128();
+    __m128i red = _mm_setzero_si128();
+
+    // Adds the pixels of a 48-byte block. A shorter piece is passed with zeros after its
+    // last pixel, which add nothing.
+    __attribute__((always_inline)) inline void Add(__m128i v0, __m128i v1, __m128i v2)
+    {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i m0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks16.bytes[0]));
+        const __m128i m1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks16.bytes[1]));
+        const __m128i m2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks16.bytes[2]));
+        const __m128i b = _mm_or_si128(_mm_or_si128(_mm_and_si128(v0, m0), _mm_and_si128(v1, m2)), _mm_and_si128(v2, m1));
+        const __m128i g = _mm_or_si128(_mm_or_si128(_mm_and_si128(v0, m1), _mm_and_si128(v1, m0)), _mm_and_si128(v2, m2));
+        const __m128i r = _mm_or_si128(_mm_or_si128(_mm_and_si128(v0, m2), _mm_and_si128(v1, m1)), _mm_and_si128(v2, m0));
+        blue = _mm_add_epi64(blue, _mm_sad_epu8(b, zero));
+        green = _mm_add_epi64(green, _mm_sad_epu8(g, zero));
+        red = _mm_add_epi64(red, _mm_sad_epu8(r, zero));
+    }
+};
+
+// Loads exactly twelve bytes, four pixels; the top four bytes of the vector are zero.
+inline __m128i Load12(const uint8_t* p)
+{
+    int32_t last;
+    std::memcpy(&last, p + 8, sizeof(last));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(last));
+}
+
 inline uint64_t FoldSse2(__m128i sums)
 {
     return static_cast<uint64_t>(_mm_cvtsi128_si64(sums)) +
@@ -42,32 +76,33 @@
 
 // Sixteen pixels a block. Vector k holds bytes 16k to 16k + 15, so its byte i is of
 // channel (16k + i) mod 3: blue sits at phase 0 in the first vector, 2 in the second
-// and 1 in the third.
+// and 1 in the third. What the blocks leave is taken in a step of eight pixels and a step
+// of four, as far as it reaches, so at most three pixels go to the scalar form.
 void AddPixelsSse2(const uint8_t* p, size_t pixels, ChannelSums& sums)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i m0 = _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks16.bytes[0]));
-    const __m128i m1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks16.bytes[1]));
-    const __m128i m2 = _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks16.bytes[2]));
-    __m128i blue = zero;
-    __m128i green = zero;
-    __m128i red = zero;
+    LanesSse2 lanes;
     size_t blocks = pixels / 16;
     for (; blocks > 0; --blocks, p += 48) {
         const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
         const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-        const __m128i b = _mm_or_si128(_mm_or_si128(_mm_and_si128(v0, m0), _mm_and_si128(v1, m2)), _mm_and_si128(v2, m1));
-        const __m128i g = _mm_or_si128(_mm_or_si128(_mm_and_si128(v0, m1), _mm_and_si128(v1, m0)), _mm_and_si128(v2, m2));
-        const __m128i r = _mm_or_si128(_mm_or_si128(_mm_and_si128(v0, m2), _mm_and_si128(v1, m1)), _mm_and_si128(v2, m0));
-        blue = _mm_add_epi64(blue, _mm_sad_epu8(b, zero));
-        green = _mm_add_epi64(green, _mm_sad_epu8(g, zero));
-        red = _mm_add_epi64(red, _mm_sad_epu8(r, zero));
+        lanes.Add(v0, v1, v2);
     }
-    sums.blue += FoldSse2(blue);
-    sums.green += FoldSse2(green);
-    sums.red += FoldSse2(red);
-    AddPixelsScalar(p, pixels % 16, sums);
+    if (pixels & 8) {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i v1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16));
+        lanes.Add(v0, v1, zero);
+        p += 24;
+    }
+    if (pixels & 4) {
+        lanes.Add(Load12(p), zero, zero);
+        p += 12;
+    }
+    sums.blue += FoldSse2(lanes.blue);
+    sums.green += FoldSse2(lanes.green);
+    sums.red += FoldSse2(lanes.red);
+    AddPixelsScalar(p, pixels % 4, sums);
 }
 
 // Thirty-two pixels a block: vector k holds bytes 32k to 32k + 31, so blue sits at
